The scan mode, audio layout, audio format and volume slider tables in the capture logic tests each run as a single test. One row cannot be run alone, and a wrong size for one channel count hides the results for the counts after it. A failed layout check does not say which channel count it came from. Make every row of these four tables a test of its own, named after the row, and move the checks that share a test with a table into separate tests. Existing checks and expected values stay; test names may change.

These four tests each walk a table in a loop inside one test body. That keeps the tables compact, but the framework sees one test per table, so the result is one pass or fail for the whole table. To look at a single input name or format, I have to run the complete table and read through its messages.

The audio layout test has the most concrete problem. It loops over 2, 8 and 16 channels, and inside the loop it uses `ASSERT_EQ` on the size of the byte vector. That assertion has to be fatal, because the next lines read the bytes through a pointer. But a fatal assertion returns from the whole test function, not from one turn of the loop.

Suppose `makeChannelLayout(2)` gave 32 bytes where 12 + 20 * 2 = 52 are expected. Today the test stops there, so 8 and 16 channels are never tried, and neither is the check after the loop that zero channels give 12 bytes. I would learn that two channels are wrong, but not whether the fault is general. With a test for each count, the 2-channel test fails alone, and the other counts and the zero case still report.

The same loop also gives poor messages. The checks on the tag, the description count and the label stream nothing. If a label were not 42, the output would show the two values without the channel count or the index of the description. Once the count is in the test's name, only the index is missing, so I stream it on the label check.

The scan mode, format and slider loops use non-fatal checks and already stream something that identifies the row, so they hide nothing. What they lack is a result for each row and a way to select one. They also lead to mixed tests: the format test ends with a check on a format that is not linear PCM, and the slider test goes on to the registered transformer. Those are separate rules and should have their own names.

The framework has a mechanism for this, value-parameterised tests, and this file already uses the framework's fixtures. `SCOPED_TRACE` in the loops would be smaller and would fix the layout messages, but it would not let the loop continue past the fatal assertion or make a row selectable. Moving each loop body into a helper function would contain the assertion but still leave one test per table. Parameterised tests solve all three points.

By default such tests are numbered, and a number is useless as soon as someone inserts a row. I want the name to come from the row. A test name may hold only letters, digits and underscores, while the format rows have names with spaces and hyphens and the input names contain dots. So a small template, `rowName`, prints the parameter and turns every other character into an underscore. The rows keep their readable text and need no second label.

The framework prints a struct it does not know as raw bytes, and for a row holding a `const char*` that would include an address. Each row struct therefore gets a stream operator that writes its identifying field. This serves both the name and the parameter shown with a failure. The channel counts are plain integers and print as they are.

For example, the scan mode row "NTSC 480p x" expects 1. Today it is one of eight turns in `ScanMode.FromTheInputName`. Afterwards it is `Inputs/ScanModeTable.FromTheInputName/NTSC_480p_x`, still expecting 1 from `_getResolutionScanMode`. The format row "float 24 becomes float 32 packed" still takes 24 bits and 6 bytes to 32 bits and 8 bytes, and its test name ends in `float_24_becomes_float_32_packed`.

Replacing characters can make two different rows produce the same name, for instance if they differ only in punctuation. The framework does not accept duplicate names within a table. The present rows stay distinct after the replacement, but the comment on `rowName` should say so for whoever adds the next one.

I keep the scan mode and format rows in functions that return a vector. The format table relies on the short flag names F, S, P, N and H, and I don't want single letters at namespace scope. In a function they stay local, and the rows can stand exactly as they are. It also avoids any question about the order in which namespace-scope objects are initialised. The five slider pairs are short enough to list directly where the tests are instantiated.

The fixture classes get names of their own, so that a plain test and a parameterised one do not share a suite name in the source. I use a `Table` suffix for them, and the plain suites `AudioLayout`, `AudioFormat` and `VolumeSliders` keep the separate checks: zero channels, the format that passes untouched, and the registered transformer. The transformer test still makes its own `VolumeControl`, which registers the transformer, so it does not depend on the slider rows having run.

The visible cost is that the test names change. Anything that selects `ScanMode.FromTheInputName` or `AudioFormat.MadeMovieSafe` by its exact name would stop matching, so the build's test registration has to be checked for such filters. The framework must also be recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base using structured bindings.

The thing to pin down is that no check is lost on the way. There should be eight scan mode tests, three layout counts plus the zero case, six format rows plus the untouched format, and five slider positions plus the transformer, 25 in all. Each row keeps its present comparisons with the same expected values, and the size assertion in the layout test stays fatal, which now ends only the test for its own channel count.

@@ -1,6 +1,7 @@
 // The capture's rules in tables: scan mode from input names, the dropped-frame gap, the audio layout and the
 // movie-safe stream format, the gain sliders and their one-block ramp, the preview's geometry, frame grabs each with
-// its own path and pixels, and the compressor's settings.
+// its own path and pixels, and the compressor's settings. Each row of the scan mode, audio layout, audio format and
+// slider tables is a test of its own, named after the row.
 #include "CaptureTestSupport.h"
 #include "FrameGrabWriter.h"
 #include "PreferencesController.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,14 +33,32 @@
 using namespace CaptureTest;
 
 namespace {
+
+// Names the test made from a table's row after the row as it prints. A test name may hold only letters, digits and
+// "_", so any other character becomes "_"; two rows of one table must still differ after that.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name;
+}
+
+struct ScanModeCase {
+    const char* inputName;
+    int32_t mode;
+    friend std::ostream& operator<<(std::ostream& out, const ScanModeCase& c) { return out << c.inputName; }
+};
 
 // The expected modes fix the order in which _getResolutionScanMode looks for its marks: "NTSC"
 // gives 1 before anything else, then "p " gives 2, then "PsF" gives 3, and a name with none of
 // them gives 0. The space after the p matters, as does its case: "1080PsF 23.98" holds no "p " and
 // so reaches 3, while "NTSC 480p x" does hold one and still gives 1.
-TEST(ScanMode, FromTheInputName)
-{
-    const std::pair<const char*, int32_t> cases[] = {
+std::vector<ScanModeCase> scanModeCases()
+{
+    return {
         {"Velnor HL40 - 1080i 59.94 YUV 8-bit", 0},
         {"Velnor HL40 - 1080p 25 YUV 8-bit", 2},
         {"Velnor HL40 - 1080PsF 23.98 YUV 10-bit", 3},
@@ -46,42 +68,59 @@
         {"1080PsF and 720p both", 2},  // "p " before "PsF"
         {"1080i 50", 0},
     };
-    for (auto [name, mode] : cases)
-        EXPECT_EQ(mode, VlnSGVideoChan::_getResolutionScanMode(name)) << name;
-}
-
-TEST(AudioLayout, DiscreteInOrderMonoChannels)
-{
+}
+
+class ScanModeTable : public ::testing::TestWithParam<ScanModeCase> {};
+
+TEST_P(ScanModeTable, FromTheInputName)
+{
+    EXPECT_EQ(GetParam().mode, VlnSGVideoChan::_getResolutionScanMode(GetParam().inputName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScanModeTable, ::testing::ValuesIn(scanModeCases()), rowName<ScanModeCase>);
+
+// The parameter is the number of channels.
+class AudioLayoutTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioLayoutTable, DiscreteInOrderMonoChannels)
+{
+    const int channels = GetParam();
     // The layout is a 12-byte header followed by 20 bytes for each channel, so 2 channels take 52
     // bytes and 16 take 332. The size is written out because sizeof(AudioChannelLayout) already
     // includes one description.
-    for (int channels : {2, 8, 16}) {
-        std::vector<uint8_t> bytes = VlnSGAudioChan::makeChannelLayout(channels);
-        ASSERT_EQ(size_t(12 + 20 * channels), bytes.size());
-        const auto* layout = reinterpret_cast<const AudioChannelLayout*>(bytes.data());
-        // The tag's low 16 bits carry the channel count, so 8 channels give 0x930008; tag and
-        // description count have to agree.
-        EXPECT_EQ(0x930000u + uint32_t(channels), layout->mChannelLayoutTag);
-        EXPECT_EQ(uint32_t(channels), layout->mNumberChannelDescriptions);
-        for (int i = 0; i < channels; ++i) {
-            AudioChannelDescription description;
-            // Description i is copied from its byte offset, the second from 32, because the struct
-            // declares an array of just one.
-            memcpy(&description, bytes.data() + 12 + 20 * i, sizeof description);
-            EXPECT_EQ(42u, description.mChannelLabel);
-        }
-    }
-    // No channels still gives a valid header, with no descriptions after it.
+    std::vector<uint8_t> bytes = VlnSGAudioChan::makeChannelLayout(channels);
+    ASSERT_EQ(size_t(12 + 20 * channels), bytes.size());
+    const auto* layout = reinterpret_cast<const AudioChannelLayout*>(bytes.data());
+    // The tag's low 16 bits carry the channel count, so 8 channels give 0x930008; tag and
+    // description count have to agree.
+    EXPECT_EQ(0x930000u + uint32_t(channels), layout->mChannelLayoutTag);
+    EXPECT_EQ(uint32_t(channels), layout->mNumberChannelDescriptions);
+    for (int i = 0; i < channels; ++i) {
+        AudioChannelDescription description;
+        // Description i is copied from its byte offset, the second from 32, because the struct
+        // declares an array of just one.
+        memcpy(&description, bytes.data() + 12 + 20 * i, sizeof description);
+        EXPECT_EQ(42u, description.mChannelLabel) << "description " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioLayoutTable, ::testing::Values(2, 8, 16), rowName<int>);
+
+// No channels still gives a valid header, with no descriptions after it.
+TEST(AudioLayout, NoChannelsGivesTheHeaderAlone)
+{
     EXPECT_EQ(12u, VlnSGAudioChan::makeChannelLayout(0).size());
 }
 
-TEST(AudioFormat, MadeMovieSafe)
-{
-    struct Case {
-        const char* name;
-        uint32_t flags, bits, bytes;  // in
-        uint32_t outFlags, outBits, outBytes;
-    };
+struct AudioFormatCase {
+    const char* name;
+    uint32_t flags, bits, bytes;  // in
+    uint32_t outFlags, outBits, outBytes;
+    friend std::ostream& operator<<(std::ostream& out, const AudioFormatCase& c) { return out << c.name; }
+};
+
+std::vector<AudioFormatCase> audioFormatCases()
+{
     // Short names for the linear PCM flags: float, signed integer, packed, non-interleaved, and
     // aligned high.
     constexpr uint32_t F = 0x1, S = 0x4, P = 0x8, N = 0x20, H = 0x10;
@@ -89,7 +128,7 @@
     // The non-interleaved row goes from 4 to 8 because its frame counted one channel and the
     // interleaved result counts both. The second row also shows that the signed flag is dropped
     // from float formats.
-    const Case cases[] = {
+    return {
         {"float 24 becomes float 32 packed", F | P, 24, 6, F | P, 32, 8},
         {"float 32 stays", F | P | S, 32, 8, F | P, 32, 8},
         {"float 48 becomes 64", F, 48, 12, F | P, 64, 16},
@@ -97,25 +136,36 @@
         {"20-bit integer unpacked becomes 24-bit packed signed", H, 20, 8, S | P, 24, 6},
         {"non-interleaved 32-bit integers", S | P | N, 32, 4, S | P, 32, 8},
     };
-    for (const Case& c : cases) {
-        AudioStreamBasicDescription format{};
-        format.mFormatID = kAudioFormatLinearPCM;
-        format.mFormatFlags = c.flags;
-        format.mBitsPerChannel = c.bits;
-        format.mBytesPerFrame = format.mBytesPerPacket = c.bytes;
-        format.mChannelsPerFrame = 2;
-        // Not a valid value for linear PCM, where a packet is one frame; it is set so that the
-        // check for 1 below proves the field was rewritten.
-        format.mFramesPerPacket = 4;
-        VlnSGAudioChan::makeASBDMovieSafe(&format);
-        EXPECT_EQ(c.outFlags, format.mFormatFlags) << c.name;
-        EXPECT_EQ(c.outBits, format.mBitsPerChannel) << c.name;
-        EXPECT_EQ(c.outBytes, format.mBytesPerFrame) << c.name;
-        EXPECT_EQ(c.outBytes, format.mBytesPerPacket) << c.name;
-        EXPECT_EQ(1u, format.mFramesPerPacket) << c.name;
-    }
-    // A format other than linear PCM has to pass through untouched, since its packets really do
-    // hold many frames.
+}
+
+class AudioFormatTable : public ::testing::TestWithParam<AudioFormatCase> {};
+
+TEST_P(AudioFormatTable, MadeMovieSafe)
+{
+    const AudioFormatCase& c = GetParam();
+    AudioStreamBasicDescription format{};
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = c.flags;
+    format.mBitsPerChannel = c.bits;
+    format.mBytesPerFrame = format.mBytesPerPacket = c.bytes;
+    format.mChannelsPerFrame = 2;
+    // Not a valid value for linear PCM, where a packet is one frame; it is set so that the
+    // check for 1 below proves the field was rewritten.
+    format.mFramesPerPacket = 4;
+    VlnSGAudioChan::makeASBDMovieSafe(&format);
+    EXPECT_EQ(c.outFlags, format.mFormatFlags);
+    EXPECT_EQ(c.outBits, format.mBitsPerChannel);
+    EXPECT_EQ(c.outBytes, format.mBytesPerFrame);
+    EXPECT_EQ(c.outBytes, format.mBytesPerPacket);
+    EXPECT_EQ(1u, format.mFramesPerPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTable, ::testing::ValuesIn(audioFormatCases()), rowName<AudioFormatCase>);
+
+// A format other than linear PCM has to pass through untouched, since its packets really do
+// hold many frames.
+TEST(AudioFormat, AnotherFormatPassesUntouched)
+{
     AudioStreamBasicDescription other{};
     other.mFormatID = 'aac ';
     other.mFramesPerPacket = 1024;
@@ -123,15 +173,28 @@
     EXPECT_EQ(1024u, other.mFramesPerPacket);
 }
 
-TEST(VolumeSliders, PositionsAndGains)
-{
-    // Position 600 gives (600 - 400) / 400 * 7 + 1 = 4.5, and back, 3.5 / 7 * 400 + 400 = 600.
-    // Position 400 and gain 1.0 both take the lower branch, where the two halves meet.
-    const std::pair<double, double> cases[] = {{600, 4.5}, {200, 0.5}, {800, 8.0}, {400, 1.0}, {0, 0.0}};
-    for (auto [position, gain] : cases) {
-        EXPECT_DOUBLE_EQ(gain, VolumeControlTransformer::gainForPosition(position)) << position;
-        EXPECT_DOUBLE_EQ(position, VolumeControlTransformer::positionForGain(gain)) << gain;
-    }
+struct SliderCase {
+    double position, gain;
+    friend std::ostream& operator<<(std::ostream& out, const SliderCase& c) { return out << c.position; }
+};
+
+class VolumeSliderTable : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(VolumeSliderTable, PositionsAndGains)
+{
+    EXPECT_DOUBLE_EQ(GetParam().gain, VolumeControlTransformer::gainForPosition(GetParam().position));
+    EXPECT_DOUBLE_EQ(GetParam().position, VolumeControlTransformer::positionForGain(GetParam().gain));
+}
+
+// Position 600 gives (600 - 400) / 400 * 7 + 1 = 4.5, and back, 3.5 / 7 * 400 + 400 = 600.
+// Position 400 and gain 1.0 both take the lower branch, where the two halves meet.
+INSTANTIATE_TEST_SUITE_P(Positions, VolumeSliderTable,
+    ::testing::Values(SliderCase{600, 4.5}, SliderCase{200, 0.5}, SliderCase{800, 8.0}, SliderCase{400, 1.0},
+        SliderCase{0, 0.0}),
+    rowName<SliderCase>);
+
+TEST(VolumeSliders, BoundThroughTheRegisteredTransformer)
+{
     VolumeControl control;  // registers the transformer the sliders are bound through
     NSValueTransformer* registered = NSValueTransformer::valueTransformerForName(NSSTR("VolumeControlTransformer"));
     ASSERT_NE(nullptr, registered);
